The float-lot tests open each held position at the same rate at which it is then closed. A close page that names the opening price, or that leaves the result out merely because it comes to zero, would therefore pass. Please cover closes of longs and shorts opened below and above the closing price, in both the deal dialog and the close dialog. On every confirmed page, also make sure no shown text carries the amount one unit short. The close dialog should be held to the same "no Loss caption" rule as the deal dialog.

These tests exist because the dealer's 178 sends an amount as float lots and sends no result. Two things can go wrong on the page that confirms the deal: the amount can lose a unit, and a result can appear that the dealer never gave. The present checks aim at both, but the data they run on leaves part of each fault undetected.

The first gap is in the held positions. Both tests call `fx.setPositions({{Eur, heldLots}})` without a rate, and the fixture's default rate is 13456. The expected lines all end in "at the price 1.3456". The opening price and the closing price are therefore the same number in every close row, and no check can tell which of the two the page printed.

The same coincidence weakens the check on the result. A long of 13,000 opened at 1.3456 and closed at 1.3456 has a true result of exactly zero. Suppose the page worked out a result from the position and hid the row whenever that result was zero. `resultShown` would be false, no label would contain "$0.00", and the row would pass for the wrong reason. What the test means to pin is that the row is absent because the answer carries no result.

Opening the position elsewhere removes the coincidence. Take the long of 13,000 opened at 1.3500. Closing it at 1.3456 loses 0.0044 on each of 13,000 units, which is 57.20 dollars. Under the present rows this case never arises, because the result is 0.00. With `OpenedHigher`, a page that derived its own result would have a non-zero figure to show, and `resultShown` would catch it. A page that named the opening price would print 1.3500 and miss the expected line.

I want both signs of result on both sides of the market. A long of 23,000 opened at 1.3400 gains 128.80, and the long of 13,000 opened at 1.3500 loses 57.20. A short of 7,000 opened at 1.3400 loses 39.20, and a short of 13,000 opened at 1.3500 gains 57.20. Those four positions go into both tables. The existing rows keep their 13456 as `OpenedSame`, since the zero-result case is still the one that would show "Loss $0.00".

The second gap is in the amount. `labels.contains(line)` proves that one shown label has the right sentence, and says nothing about the others. The deal page also names the position that the deal leaves, so the amount can be written there a second time. If that text were cut off while the deal line was rounded, the test would stay green.

The value to refuse is easy to state. The amount 13,000 goes out as 1.29999995 lots of 10,000, and multiplying back and truncating gives 12,999. In the same way 7,000 becomes about 0.69999999 and truncates to 6,999, and 23,000 becomes 2.29999995 and truncates to 22,999. `oneUnitShort` formats the amount minus one with the US English locale, which matches the grouping in the expected lines. `anyContains` then looks for that text in every shown label.

The row of 1,000,000 is different, because 100 lots is exact in a float32 and truncation does no harm there. The check for "999,999" cannot fail through this fault in that row. I still run it there, because one rule for each page is simpler than an exception, and it costs nothing.

The third gap is a plain mismatch between the two tests. The deal-dialog test refuses a shown "Loss" label on a close page, while the close-dialog test checks only the result row, "$0.00" and the sound. Both dialogs bring up `CMyConfirmClosePage` for the same kind of answer, so the same rule should hold. I see no reason for the difference other than the checks having been written out twice.

That is why I put the page checks in one member, `checkPage`, instead of adding the missing line to the second copy. It takes the noted page, the expected class, the sentence and the amount. Each existing condition moves over unchanged. The result checks used to depend on `request == 176` in one test and were unconditional in the other. They now depend on the page being the close page, and the class has already been compared by then. In the tables, 176 and that class always go together, so no row loses a check.

A Qt Test macro that fails returns only from the function it stands in. A helper in the middle of a test would let the rest of the body run on after a failure. Both tests therefore call `checkPage` as their last statement, and its comment says so. The checks on `runner.timedOut` and on the dialog being hidden stay in the tests, where the runner and the dialog live. The wait for `seen.size()` also stays ahead of the call, so `seen[0]` is always there.

I considered giving only the rows a different default rate, by changing what the fixture assumes. The fixture is shared by the other deal-dialog tests, and they may rely on 13456. `setPositions` already accepts a rate as its second argument, so a column `openRate` is enough. For opening deals nothing is held and the call is skipped, so those rows carry 0 there. I also thought about varying the offered price instead, but that would change the expected text in each row and would say less clearly which side gains.

I leave out increases, partial closes and reversals. They would need the request type and the page that the deal dialog picks for each of them, which is a different question from how the amount and the result are shown. The rates differ from the deal price by less than one cent, and the largest position stays at the same rate, so the open results remain small and probably have no effect on what the dialogs allow.

The tests should pass with the program as it is: the close page is documented as leaving the result line out for a 178, whatever the position earned, and the 178 repeats the rate of the deal. The one expectation I infer is that the position text on the deal page rounds as the deal line does. That is probably so, since the pages are meant to confirm whole units, but it deserves a look when the tests are first run. If a check fails, `QVERIFY2` prints all the shown labels, and the row name tells which position was being closed.

@@ -37,6 +37,18 @@
             return true;
     return false;
 }
+
+// Where a held position was opened, beside the 1.3456 every deal is made at:
+// apart from it, a close has a result of its own that no 178 tells.
+const int OpenedSame = 13456;
+const int OpenedLower = 13400;
+const int OpenedHigher = 13500;
+
+// The amount as a page would write it with its float lots cut off.
+QString oneUnitShort(int amount)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount - 1);
+}
 } // namespace
 
 class TestFloatLots : public QObject
@@ -77,6 +89,25 @@
         return fx.waitForFrames(packetType, before + 1);
     }
 
+    // What the page said of the deal: its sentence, no shown text a unit
+    // short, and on a close page no result. Called last in a test, for a
+    // failed check leaves only this function.
+    void checkPage(const PageSeen& page, const QString& kind, const QString& line, int amount)
+    {
+        const QByteArray said = page.labels.join('|').toLocal8Bit();
+        QCOMPARE(page.kind, kind);
+        QVERIFY2(page.labels.contains(line), said.constData());
+        QVERIFY2(!anyContains(page.labels, oneUnitShort(amount)), said.constData());
+        if (kind != QLatin1String("CMyConfirmClosePage"))
+            return;
+        // The 178 carries no result: no "Loss $0.00", no loss sound, and
+        // nothing worked out from the price the position was opened at.
+        QVERIFY2(!page.resultShown, said.constData());
+        QVERIFY2(!anyContains(page.labels, QStringLiteral("$0.00")), said.constData());
+        QVERIFY2(!page.labels.contains(QStringLiteral("Loss")), said.constData());
+        QVERIFY(!fx.sounds.contains(6));
+    }
+
 private slots:
     void initTestCase() { fx.setUp(); }
     void cleanupTestCase() { fx.tearDown(); }
@@ -88,32 +119,46 @@
     void dealDialogConfirmsWholeUnits_data()
     {
         QTest::addColumn<double>("heldLots"); // 0: nothing held
+        QTest::addColumn<int>("openRate"); // of the held position, else 0
         QTest::addColumn<int>("direction"); // 0 buy, 1 sell
         QTest::addColumn<int>("amount");
         QTest::addColumn<int>("request");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("line");
-        QTest::newRow("SELL 13,000") << 0.0 << 1 << 13000 << 174 << "CMyConfirmDealPage"
+        QTest::newRow("SELL 13,000") << 0.0 << 0 << 1 << 13000 << 174 << "CMyConfirmDealPage"
                                      << "SELL 13,000 EUR vs. USD at the price 1.3456";
-        QTest::newRow("BUY 7,000") << 0.0 << 0 << 7000 << 174 << "CMyConfirmDealPage"
+        QTest::newRow("BUY 7,000") << 0.0 << 0 << 0 << 7000 << 174 << "CMyConfirmDealPage"
                                    << "BUY 7,000 EUR vs. USD at the price 1.3456";
-        QTest::newRow("BUY 23,000") << 0.0 << 0 << 23000 << 174 << "CMyConfirmDealPage"
+        QTest::newRow("BUY 23,000") << 0.0 << 0 << 0 << 23000 << 174 << "CMyConfirmDealPage"
                                     << "BUY 23,000 EUR vs. USD at the price 1.3456";
-        QTest::newRow("close a long of 13,000") << 0.013 << 1 << 13000 << 176 << "CMyConfirmClosePage"
+        QTest::newRow("close a long of 13,000") << 0.013 << OpenedSame << 1 << 13000 << 176 << "CMyConfirmClosePage"
                                                 << "Sold 13,000 EUR vs. USD at the price 1.3456";
-        QTest::newRow("close a short of 7,000") << -0.007 << 0 << 7000 << 176 << "CMyConfirmClosePage"
+        QTest::newRow("close a short of 7,000") << -0.007 << OpenedSame << 0 << 7000 << 176 << "CMyConfirmClosePage"
                                                 << "Bought 7,000 EUR vs. USD at the price 1.3456";
+        QTest::newRow("close a long of 23,000 opened lower")
+            << 0.023 << OpenedLower << 1 << 23000 << 176 << "CMyConfirmClosePage"
+            << "Sold 23,000 EUR vs. USD at the price 1.3456";
+        QTest::newRow("close a long of 13,000 opened higher")
+            << 0.013 << OpenedHigher << 1 << 13000 << 176 << "CMyConfirmClosePage"
+            << "Sold 13,000 EUR vs. USD at the price 1.3456";
+        QTest::newRow("close a short of 7,000 opened lower")
+            << -0.007 << OpenedLower << 0 << 7000 << 176 << "CMyConfirmClosePage"
+            << "Bought 7,000 EUR vs. USD at the price 1.3456";
+        QTest::newRow("close a short of 13,000 opened higher")
+            << -0.013 << OpenedHigher << 0 << 13000 << 176 << "CMyConfirmClosePage"
+            << "Bought 13,000 EUR vs. USD at the price 1.3456";
     }
     void dealDialogConfirmsWholeUnits()
     {
         QFETCH(double, heldLots);
+        QFETCH(int, openRate);
         QFETCH(int, direction);
         QFETCH(int, amount);
         QFETCH(int, request);
         QFETCH(QString, page);
         QFETCH(QString, line);
         if (heldLots != 0)
-            QVERIFY(fx.setPositions({{Eur, heldLots}}));
+            QVERIFY(fx.setPositions({{Eur, heldLots}}, openRate));
         CNestedModalRunner runner;
         QList<PageSeen> seen;
         watch(runner, seen);
@@ -132,31 +177,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 5000);
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(runner.timedOut, 0);
-        QCOMPARE(seen[0].kind, page);
-        QVERIFY2(seen[0].labels.contains(line), qPrintable(seen[0].labels.join('|')));
-        if (request == 176) {
-            // The 178 carries no result: no "Loss $0.00", no loss sound.
-            QVERIFY(!seen[0].resultShown);
-            QVERIFY2(!anyContains(seen[0].labels, QStringLiteral("$0.00")), qPrintable(seen[0].labels.join('|')));
-            QVERIFY2(!seen[0].labels.contains(QStringLiteral("Loss")), qPrintable(seen[0].labels.join('|')));
-            QVERIFY(!fx.sounds.contains(6));
-        }
+        checkPage(seen[0], page, line, amount);
     }
 
     // The request-quote close dialog, answered the same way.
     void closeDialogConfirmsWholeUnits_data()
     {
         QTest::addColumn<double>("heldLots");
+        QTest::addColumn<int>("openRate");
+        QTest::addColumn<int>("amount");
         QTest::addColumn<QString>("line");
-        QTest::newRow("long of 13,000") << 0.013 << "Sold 13,000 EUR vs. USD at the price 1.3456";
-        QTest::newRow("short of 7,000") << -0.007 << "Bought 7,000 EUR vs. USD at the price 1.3456";
-        QTest::newRow("long of 1,000,000") << 1.0 << "Sold 1,000,000 EUR vs. USD at the price 1.3456";
+        QTest::newRow("long of 13,000") << 0.013 << OpenedSame << 13000
+                                        << "Sold 13,000 EUR vs. USD at the price 1.3456";
+        QTest::newRow("short of 7,000") << -0.007 << OpenedSame << 7000
+                                        << "Bought 7,000 EUR vs. USD at the price 1.3456";
+        QTest::newRow("long of 1,000,000") << 1.0 << OpenedSame << 1000000
+                                           << "Sold 1,000,000 EUR vs. USD at the price 1.3456";
+        QTest::newRow("long of 23,000 opened lower") << 0.023 << OpenedLower << 23000
+                                                     << "Sold 23,000 EUR vs. USD at the price 1.3456";
+        QTest::newRow("long of 13,000 opened higher") << 0.013 << OpenedHigher << 13000
+                                                      << "Sold 13,000 EUR vs. USD at the price 1.3456";
+        QTest::newRow("short of 7,000 opened lower") << -0.007 << OpenedLower << 7000
+                                                     << "Bought 7,000 EUR vs. USD at the price 1.3456";
+        QTest::newRow("short of 13,000 opened higher") << -0.013 << OpenedHigher << 13000
+                                                       << "Bought 13,000 EUR vs. USD at the price 1.3456";
     }
     void closeDialogConfirmsWholeUnits()
     {
         QFETCH(double, heldLots);
+        QFETCH(int, openRate);
+        QFETCH(int, amount);
         QFETCH(QString, line);
-        QVERIFY(fx.setPositions({{Eur, heldLots}}));
+        QVERIFY(fx.setPositions({{Eur, heldLots}}, openRate));
         CNestedModalRunner runner;
         QList<PageSeen> seen;
         watch(runner, seen);
@@ -170,11 +222,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 5000);
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(runner.timedOut, 0);
-        QCOMPARE(seen[0].kind, QStringLiteral("CMyConfirmClosePage"));
-        QVERIFY2(seen[0].labels.contains(line), qPrintable(seen[0].labels.join('|')));
-        QVERIFY(!seen[0].resultShown);
-        QVERIFY2(!anyContains(seen[0].labels, QStringLiteral("$0.00")), qPrintable(seen[0].labels.join('|')));
-        QVERIFY(!fx.sounds.contains(6));
+        checkPage(seen[0], QStringLiteral("CMyConfirmClosePage"), line, amount);
     }
 };
 
